When a chunk of a streamed request body arrives, on_read mixes the rules on whether it may be written with the handling of the asynchronous read, and it spells out the same close-and-return ending four times. Separate the acceptance rules for a chunk from the stream handling and reduce the repeated endings, so that either can be changed safely. The order of checks, the refusals and the results stay the same.

After g_input_stream_read_finish, on_read has four ways to stop: a failed read, the end of the stream, a total over the limit, and a refusal from target.admit. Each one calls close_target with some GErrorPtr and returns. Between them sit the rules about the chunk itself: add it to copied, compare the total with limit, then ask admit if it is set. The admit test is nested two levels deep, and the limit case builds its GError in the middle of the callback. A reader has to separate the acceptance rules from the ownership handling around copy, and a further rule would bring a fifth copy of the same ending.

The four endings are really two. When the read returns 0, GIO reports the end of the stream and sets no error, so error is still null, which is exactly what the separate branch passes as {}. A negative result passes the error that the read has set. One test for got <= 0 that moves error into close_target therefore serves both. The other two endings both mean that the chunk is refused and a GError says why. That is already the convention of admit, where null means go ahead, so one function that returns a GErrorPtr can answer for the limit and for admit together.

I make that function a member of StreamCopy, because it needs only copied, limit and target, which all live there. StreamCopy has no constructor, and a member function leaves it an aggregate, so brace initialisation of it keeps working. I considered having on_read gather one failure and call close_target in a single place, but the end of the stream also closes the target with a null failure. That would need an extra flag to tell "finished" from "go on and write", which is harder to follow than two early returns.

The order inside the function matters. The size is added first, then the total is compared with limit, and only then is admit asked, so admit is still not consulted about a chunk that crosses the limit. Take a limit of 10 and a first read of 11 bytes: the present lines set copied to 11, build a G_IO_ERROR_NO_SPACE error and close without writing, and the new lines do the same through refuse_chunk. With a read of 10 bytes, no admit and then a read of 0, both versions write the 10 bytes and then close with a null failure. The comparison stays strictly greater, so a body of exactly limit bytes passes.

The bridge calls stream_body with ipc::max_streamed_body, and neither that call nor its outcome changes. Tests should pin down a body of exactly the limit, a body one byte over it with nothing written from the crossing chunk, and an admit that refuses, whose own error should reach finish if the close reports the earlier failure first. A source whose read fails is also worth a case, since that ending now shares its branch with the normal end of the stream. Some of these cases probably exist already, which still has to be checked.

@@ -86,6 +86,19 @@
   // on_written.
   std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(largest_chunk);
   std::uint64_t copied = 0;
+
+  // Counts a chunk of `size` bytes that has arrived and returns why it may not be written, or null
+  // when it may. The count is the running total, so the chunk that crosses the limit is not
+  // written at all.
+  GErrorPtr refuse_chunk(std::size_t size) {
+    copied += size;
+    if (copied > limit) {
+      const std::string refusal = ipc::body_limit_refusal(limit);
+      return GErrorPtr::adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NO_SPACE, refusal.c_str()));
+    }
+    // `admit` is optional; when it is set, it can refuse each chunk by its size.
+    return target.admit ? target.admit(size) : GErrorPtr();
+  }
 };
 
 void copy_next(std::unique_ptr<StreamCopy> copy);
@@ -128,31 +141,16 @@
   auto copy = take_from_glib<StreamCopy>(data);
   GErrorPtr error;
   const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, error.out());
-  if (got < 0) {
+  // A failed read has set `error`; at the end of the stream it is null, which means success.
+  if (got <= 0) {
     close_target(std::move(copy), std::move(error));
     return;
   }
-  if (got == 0) {
-    close_target(std::move(copy), {});
-    return;
-  }
-  copy->copied += static_cast<std::uint64_t>(got);
-  // The count is the running total, so the chunk that crosses the limit is not written at all.
-  if (copy->copied > copy->limit) {
-    const std::string refusal = ipc::body_limit_refusal(copy->limit);
-    close_target(std::move(copy),
-                 GErrorPtr::adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NO_SPACE, refusal.c_str())));
+  if (GErrorPtr refusal = copy->refuse_chunk(static_cast<std::size_t>(got))) {
+    close_target(std::move(copy), std::move(refusal));
     return;
   }
   StreamCopy& pending = *copy;
-  // `admit` is optional; when it is set, it can refuse each chunk by its size before anything is
-  // written.
-  if (pending.target.admit) {
-    if (GErrorPtr refusal = pending.target.admit(static_cast<std::size_t>(got))) {
-      close_target(std::move(copy), std::move(refusal));
-      return;
-    }
-  }
   // Only the bytes that arrived are written; the next read waits for on_written, so the chunk is
   // not overwritten while it is in use.
   g_output_stream_write_all_async(pending.target.stream.get(), pending.chunk.data(), static_cast<gsize>(got),
